The pane row tests check the group and article orders one pair at a time, and the column places only for a row from 20 to 400 at 6 pixels a character. An order that goes wrong across a longer list, or a layout that ignores the row's edges or the character width, could pass. I want complete mixed lists checked in their expected order, column places checked at other edges and character widths, and the width a row asks for checked against the room its last column gets. The existing checks must stay.

The tests look at the rows in small pieces. The group order is checked through a table of pairs, the article order likewise, and the geometry through one row position and one character width. Each piece is correct, but the panes show lists of many rows, at whatever character width the font gives. The faults that matter there are the ones that only appear when the pieces are combined.

The group table shows the first gap. Its rows compare alt.a with comp.b in different combinations of online and local, and then "same" with "same", both online. No row has one name in both kinds. A comparison that looked at the name first and only then at the kind would already fail on the first row, so the main rule is covered. What is missing is the tie: a local alt.a against an online alt.a must give 1, because the kind still decides when the names are equal.

A second gap in that test is the direction. It calls CompareGroupRows(a, b) and never CompareGroupRows(b, a) for the same pair. The article test does make the reverse call, and its comment explains why: a sort given inconsistent answers has no defined order. The same argument holds for groups, so I add the swapped expectation there, with -c.order as the expected value. The "same" row then expects 0 in both directions.

Even with both directions, pairs alone do not show that a list has one order. Three rows can each compare sensibly in pairs and still form a cycle. What I want to state is the list from top to bottom, and then check that the comparison agrees with it at every pair of positions: -1 when the first row is higher, 1 when it is lower, and 0 for a row against itself. If that holds, the order is total over the list, and any correct sort has to produce it.

The alternative is to shuffle the rows, run std::sort with the comparison and look at the result. I prefer the pairwise check for two reasons. A sort calls the comparison only for the pairs its algorithm happens to need, so a wrong answer for another pair can stay hidden. In addition, an inconsistent comparison makes std::sort itself undefined, which is a poor way for a test to fail. Checking 6 rows against each other takes 36 calls, and a failure message can name the two positions.

That check is the same for groups and articles, so it becomes one small template, ExpectRowOrder, which takes an array of rows already in the expected order, a comparison and a name for the messages. The array form suits CNewsgroup, whose copy constructor is deleted: I can default-construct six of them in place and fill in m_strName and m_bDownload. No vector of pointers is needed.

The group list holds alt.a, comp.lang and comp.lang.c online, followed by alt.a, comp.lang and rec.b local. Two names appear in both kinds, and comp.lang is a prefix of comp.lang.c. I use lower-case names only, because the header describes the name order as that of lstrcmp, and I do not want the test to depend on how that treats mixed case. The pair table gets the prefix case as well, with -1 for comp.lang before comp.lang.c.

For articles I take six posts numbered 1 to 6 and state their order under three sort keys. Post 2 is "Apples", 3 is "Re: Apples", 4 is "Bananas", 6 is "RE: Bananas", 1 is "Cherries" and 5 is "Re: Cherries". With key 1 the list must read 2, 3, 4, 6, 1, 5, so that each reply stands beside its subject. A comparison that kept the prefix would put 4 ahead of 3, because B sorts before R, and the test would report that pair.

With key 2 the same posts read 3, 5, 4, 6, 2, 1: the two posts by Alice come first, then the two by Bob, with the number settling each tie. With key 3 they read 1 to 6. Using one set of posts for all three keys matters, since it shows that each key gives its own order for identical data. CArticleInfo is filled by number in the expected order, so each table row reads like the list on screen.

The geometry has a different weakness. All five rows of the column table go through RowColumnSpan(20, 400, 6, ...), with these three numbers written into the call. For group column 0 this gives 26 and 56, which is right. A function that used a constant 6 instead of charWidth, or a constant 20 instead of left, would give exactly the same values and pass the whole table.

I therefore move the edges and the character width into the table. The five present rows keep their values, and five more use other inputs. From 0 to 500 at 9 pixels, group column 0 runs from 9 to 54 and column 1 from 63 to 500; with a constant 6, column 0 would come out as 6 to 36 and fail. From -30 to 450 at 10 pixels, the article columns are -20 to 80, 90 to 340 and 350 to 450. The negative left edge is probably what a horizontally scrolled row has, and the header's rule covers it without an exception.

GroupRowWidth is likewise checked at 6 pixels only, where it gives 128 for the 11-character name. One more expectation at 9 pixels, 9 * 18 + 20 = 182, shows that the characters scale while the extra 20 pixels do not. The present expectations for the group and for the article with the 10000-character author remain as they are.

The last piece ties the width and the columns together. The 7 characters in the group width are the count column's 5 plus two gaps, and the 38 in the article width are the 10 and 25 of its first two columns plus three gaps. If someone widened a column without touching the width function, the final text would lose room, and two separate tables might both be updated without anyone noticing. So I give a row exactly the width it asks for and expect its last column to be the text plus 20 pixels wide. For comp.lang.c at 6 pixels from left edge 20, the group row ends at 148 and its name column starts at 62, which leaves 86, or 6 * 11 + 20.

Two small things follow from the wider table. The comment above it speaks of a row from 20 to 400 at 6 pixels as the only case, so it has to say that this describes the first five rows. The failure messages print only the column count and the column, which now occur in more than one row, so they also print the character width. All expected numbers follow from the header's descriptions and the values already asserted, so I expect the functions to need no change.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include "news/PaneRows.h"
+
+// Takes rows in the order the list must show them and compares each with each, itself included.
+// Unlike a sort, which asks only for the pairs it needs, this finds a wrong answer for any pair.
+template <class Row, size_t N, class Compare>
+static void ExpectRowOrder(const Row (&rows)[N], Compare compare, const char* name)
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = 0; j < N; j++) {
+            int order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compare(rows[i], rows[j]), order) << name << ", rows " << i << " and " << j;
+        }
+    }
+}
 
 // Compares the values the group and article lists draw and sort by with fixed tables, without a
 // window. The tests fill CNewsgroup and CArticleInfo objects by hand and pass them to functions
@@ -58,6 +71,8 @@
         {"comp.b", false, "alt.a", true, -1},
         {"alt.a", false, "comp.b", false, -1},
         {"comp.b", true, "alt.a", true, 1},
+        {"alt.a", true, "alt.a", false, 1},     // the kind decides between equal names too
+        {"comp.lang", false, "comp.lang.c", false, -1},
         {"same", false, "same", false, 0},
     };
     for (const auto& c : cases) {
@@ -65,7 +80,30 @@
         a.m_bDownload = c.aLocal;
         b.m_bDownload = c.bLocal;
         EXPECT_EQ(CompareGroupRows(a, b), c.order) << c.a << " " << c.b;
-    }
+        EXPECT_EQ(CompareGroupRows(b, a), -c.order) << c.a << " " << c.b << " swapped";
+    }
+}
+
+TEST(PaneRows, GroupListOrder)
+{
+    // A whole list from top to bottom; two of the names are in it both online and local.
+    const struct {
+        const char* name;
+        bool local;
+    } list[6] = {
+        {"alt.a", false},
+        {"comp.lang", false},
+        {"comp.lang.c", false},
+        {"alt.a", true},
+        {"comp.lang", true},
+        {"rec.b", true},
+    };
+    CNewsgroup rows[6];
+    for (int i = 0; i < 6; i++) {
+        rows[i].m_strName = list[i].name;
+        rows[i].m_bDownload = list[i].local;
+    }
+    ExpectRowOrder(rows, CompareGroupRows, "groups");
 }
 
 TEST(PaneRows, ArticleCellsAndNumbers)
@@ -131,33 +169,105 @@
     }
 }
 
+TEST(PaneRows, ArticleListOrders)
+{
+    // The same six articles under each key. By subject every reply stands beside its subject.
+    const struct {
+        const char* subject;
+        const char* from;
+    } posts[6] = {   // numbers 1 to 6
+        {"Cherries", "Dave"},
+        {"Apples", "Carol"},
+        {"Re: Apples", "Alice"},
+        {"Bananas", "Bob"},
+        {"Re: Cherries", "Alice"},
+        {"RE: Bananas", "Bob"},
+    };
+    const struct {
+        const char* name;
+        int key;
+        long numbers[6];   // from top to bottom
+    } orders[] = {
+        {"by subject", 1, {2, 3, 4, 6, 1, 5}},
+        {"by author", 2, {3, 5, 4, 6, 2, 1}},
+        {"by number", 3, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& o : orders) {
+        CArticleInfo rows[6];
+        for (int i = 0; i < 6; i++) {
+            rows[i].m_nNumber = o.numbers[i];
+            rows[i].m_strSubject = posts[o.numbers[i] - 1].subject;
+            rows[i].m_strFrom = posts[o.numbers[i] - 1].from;
+        }
+        auto compare = [&o](const CArticleInfo& a, const CArticleInfo& b) {
+            return CompareArticleRows(a, b, o.key);
+        };
+        ExpectRowOrder(rows, compare, o.name);
+    }
+}
+
 TEST(PaneRows, WidthsAndColumns)
 {
     CNewsgroup g("comp.lang.c");   // 11 characters
     // The 11 characters of the name plus 7 for the count column and gaps make 18 characters of 6
     // pixels, then 20 pixels more: 128.
     EXPECT_EQ(GroupRowWidth(6, g), 6 * 18 + 20);
+    EXPECT_EQ(GroupRowWidth(9, g), 9 * 18 + 20);   // the 20 pixels do not grow with the font
     CArticleInfo a(1);
     a.m_strFrom = std::string(10000, 'w').c_str();   // a huge author still gives a plain number
     EXPECT_EQ(ArticleRowWidth(7, a), 7 * (38 + 10000) + 20);
 
-    // Positions follow from a row of 20 to 400 and 6 pixels a character. Group column 0 starts at
-    // 20 + 6 = 26 and is 5 characters wide, so it ends at 56; one more character of gap puts
-    // column 1 at 62. The last column ignores its own width and ends at 400.
-    const struct {
+    // The first five cases have a row of 20 to 400 and 6 pixels a character. Group column 0 starts
+    // at 20 + 6 = 26 and is 5 characters wide, so it ends at 56; one more character of gap puts
+    // column 1 at 62. The last column ignores its own width and ends at 400. The other cases move
+    // the row's edges, once to the left of 0, and change the character width.
+    const struct {
+        int left, right, charWidth;
         const int* widths;
         int count, column;
         ColumnSpan span;
     } cases[] = {
-        {kGroupColumnWidths, 2, 0, {26, 56}},    // row from 20: one character in, 5 wide
-        {kGroupColumnWidths, 2, 1, {62, 400}},   // the last runs to the row's edge
-        {kArticleColumnWidths, 3, 0, {26, 86}},
-        {kArticleColumnWidths, 3, 1, {92, 242}},
-        {kArticleColumnWidths, 3, 2, {248, 400}},
-    };
-    for (const auto& c : cases) {
-        ColumnSpan s = RowColumnSpan(20, 400, 6, c.widths, c.count, c.column);
-        EXPECT_EQ(s.left, c.span.left) << c.count << "/" << c.column;
-        EXPECT_EQ(s.right, c.span.right) << c.count << "/" << c.column;
-    }
-}
+        {20, 400, 6, kGroupColumnWidths, 2, 0, {26, 56}},    // one character in, 5 wide
+        {20, 400, 6, kGroupColumnWidths, 2, 1, {62, 400}},   // the last runs to the row's edge
+        {20, 400, 6, kArticleColumnWidths, 3, 0, {26, 86}},
+        {20, 400, 6, kArticleColumnWidths, 3, 1, {92, 242}},
+        {20, 400, 6, kArticleColumnWidths, 3, 2, {248, 400}},
+        {0, 500, 9, kGroupColumnWidths, 2, 0, {9, 54}},
+        {0, 500, 9, kGroupColumnWidths, 2, 1, {63, 500}},
+        {-30, 450, 10, kArticleColumnWidths, 3, 0, {-20, 80}},
+        {-30, 450, 10, kArticleColumnWidths, 3, 1, {90, 340}},
+        {-30, 450, 10, kArticleColumnWidths, 3, 2, {350, 450}},
+    };
+    for (const auto& c : cases) {
+        ColumnSpan s = RowColumnSpan(c.left, c.right, c.charWidth, c.widths, c.count, c.column);
+        EXPECT_EQ(s.left, c.span.left) << c.count << "/" << c.column << " at " << c.charWidth;
+        EXPECT_EQ(s.right, c.span.right) << c.count << "/" << c.column << " at " << c.charWidth;
+    }
+}
+
+TEST(PaneRows, RowWidthHoldsLastColumn)
+{
+    // A row exactly as wide as it asks for leaves its last column the whole text and 20 pixels.
+    // This fails when a column changes its width and the row's width does not follow.
+    const struct {
+        int left, charWidth;
+        const char* text;   // the group's name and the article's author
+    } cases[] = {
+        {20, 6, "comp.lang.c"},
+        {0, 9, "Alice"},
+        {-30, 10, "x"},
+    };
+    for (const auto& c : cases) {
+        CNewsgroup g(c.text);
+        int room = c.charWidth * g.m_strName.GetLength() + 20;
+        ColumnSpan name = RowColumnSpan(c.left, c.left + GroupRowWidth(c.charWidth, g), c.charWidth,
+                                        kGroupColumnWidths, 2, 1);
+        EXPECT_EQ(name.right - name.left, room) << "group " << c.text;
+
+        CArticleInfo a(1);
+        a.m_strFrom = c.text;
+        ColumnSpan from = RowColumnSpan(c.left, c.left + ArticleRowWidth(c.charWidth, a), c.charWidth,
+                                        kArticleColumnWidths, 3, 2);
+        EXPECT_EQ(from.right - from.left, room) << "article " << c.text;
+    }
+}
